A cut-off input is meant to be rendered with a warning that its header promises more than it holds, but some get none. An AU file is never recognised by its header, and neither is a WAV or AIFF whose header gives 0x7f000000 bytes or more. The user then takes a partial render for a complete one. The warning should rest on the length given by the header itself for WAV, RF64, W64, AIFF, CAF and AU. The usual placeholder lengths of streamed files must stay free of the warning, and its text must not change.

When libsndfile opens a file whose data chunk runs past the end, it shortens the chunk to what is there. The frame count it reports then agrees with the shortened file, so that count cannot show that anything is missing. `AudioReader::Open` therefore reads libsndfile's log and sets `headerLonger_` when it finds a line with "(should be" in it. The truncation warning depends on that flag.

That test is narrower than it looks. A line counts only if it begins with "data" or "SSND", which are the chunk names of WAV and AIFF. An AU file has no chunks: it has a fixed header with an offset and a byte count. Its log line probably begins with some other words, so a cut AU file leaves `headerLonger_` false.

The second gap is the comparison with `kStreamPlaceholderBytes`, which is 0x7f000000, or 2130706432. Any figure at or above it is treated as a streaming placeholder. That is right for sox, but a real WAV header can count almost twice as much. A recording of 3000000000 bytes that lost its tail in a copy falls on the wrong side of that limit and goes unreported.

I could add another prefix for AU to the log scan, and that would be the smallest step. But it ties one more container to the wording of a diagnostic text that libsndfile may change at any release. The log is also a buffer of limited size, so a file with many chunks before its samples could probably push the important line out. The header is in the file and its layout is fixed, so I prefer to read the figure there.

`Open` already keeps `position_`, a duplicate of the descriptor that libsndfile reads. Both share one file offset, and `Read` uses that offset to tell a cut file from a damaged one, so I must not move it. `pread` solves this, because it takes its own offset and leaves the shared one alone. `ReadAt` wraps it, retries after a signal and returns false when the file does not hold the bytes.

WAV, RF64, AIFF, CAF and W64 are all lists of chunks that differ in few respects: the width of the id and of the size, the byte order, the alignment, and whether the size counts the chunk's own header. One `WalkChunks` with a small `ChunkLayout` covers them, which is better than five nearly equal loops. AU needs no walk, since its offset and size stand in the first 12 bytes. The container is recognised by its leading bytes, so an extensible WAV needs no case of its own.

The figure is returned as it stands in the header, together with the offset from which it counts. For W64 that offset is the start of the chunk, because its size includes the 24 bytes of id and size. For AIFF and CAF the size includes a few bytes in front of the samples, and counting from the chunk's body keeps the end correct without subtracting them. It also matters for placeholders: sox's AIFF figure is rounded to whole frames, and subtracting those bytes could take it just below 0x7f000000.

`IsPlaceholder` replaces the open-ended limit with ranges. From 0x7f000000 to 0x80000000 it covers sox and writers that use the largest 31-bit number. From 0xffff0000 to 0xffffffff it covers those that write all ones or slightly less. Negative 64-bit sizes, such as CAF's -1, and sizes from 2^60 upwards are no promise either. The cost is that a real file whose length falls inside one of these ranges still gets no warning from its header, but nothing in the figure tells the two apart.

Take an AU file with offset 24 and size 88200 that was cut to 44124 bytes. Today no log line with a matching prefix is found, and the flag stays false. With the new lines the figure is 88200 counted from 24, only 44100 bytes follow that offset, and the flag becomes true.

Now take the WAV that declares 3000000000 bytes behind a 44-byte header and is 1000000044 bytes long. Today 3000000000 is not below 2130706432, so the log line is ignored. Under the new rule the figure lies between the two placeholder ranges, and 3000000000 exceeds the 1000000000 bytes present, so the flag is set. The figure 2130706440 from the comment above `HeaderFigure` stays inside the first range and remains without a warning.

RF64 needs one extra step: its data chunk carries 0xffffffff, and the real length stands in the ds64 chunk before it. The walk remembers that length and uses it only when the data chunk says 0xffffffff. If no ds64 was seen, the value 0xffffffff itself is returned and counts as a placeholder. Another detail is where the file begins, since a caller may pass a descriptor that does not stand at 0. I take that position before libsndfile opens the file, because afterwards the shared offset has moved.

A malformed file must not mislead the walk or keep it busy. It stops when a chunk is smaller than its own header or runs past the end, and after 4096 chunks. In those cases, and for containers that it does not know, `from` stays -1 and the old log scan decides as a fallback. So WAV and AIFF files that the walk cannot follow keep the detection they have now, with the same ranges for placeholders. `CheckLog` needs the same log text for Ogg, so a shared `LibraryLog` fetches it for both.

The tool writes placeholders too: `kWavStreamDataBytes` and `kAuUnknownBytes`. If someone changed either of them to a value outside the ranges, a render piped into another render would be called truncated. A `static_assert` next to the constants catches that at compile time. The public declarations stay as they are, since everything new is local to this source file, and the renderer still asks `TruncationNote` after its last read.

Tests should write one short file per container, cut some bytes off the end and expect a warning, and expect none for the uncut file. A sparse or patched WAV header with 3000000000 bytes pins the gap between the ranges, while 0x7ffff000, 0x7f000008 and 0xffffffff must stay quiet. An AU stream with unknown length, a CAF with size -1 and an RF64 whose ds64 holds the length are worth a case each. A WAV with an odd-sized chunk before its data checks the alignment.

@@ -29,6 +29,13 @@
   return m;
 }
 
+// What libsndfile has noted about the file so far, line by line.
+std::string LibraryLog(SNDFILE* file) {
+  char log[8192] = {};
+  sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+  return log;
+}
+
 std::string FormatInfoName(int format, int command) {
   SF_FORMAT_INFO info{};
   info.format = format;
@@ -72,6 +79,29 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+// Reads exactly `size` bytes at `offset` and leaves the descriptor's own
+// offset alone; false when the file does not hold them.
+bool ReadAt(int fd, int64_t offset, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, data + done, size - done, off_t(offset + int64_t(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// The unsigned number in `bytes` bytes of a header.
+uint64_t GetNumber(const unsigned char* from, int bytes, bool big) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | from[big ? i : bytes - 1 - i];
+  return value;
+}
+
+// Whether the four letters `id` stand at `at`.
+bool HasId(const unsigned char* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
 std::string KeyOf(const struct stat& st) {
   return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -107,9 +137,114 @@
 }
 
 // A writer to a stream cannot know the length, and puts a placeholder in
-// its place: sox 0x7ffff000 bytes of WAV data, 0x7f000000 of AIFF. Such a
-// figure is no promise.
-constexpr int64_t kStreamPlaceholderBytes = 0x7f000000;
+// its place: sox 0x7ffff000 bytes of WAV data, 0x7f000000 of AIFF, in whole
+// frames; others the largest number of 31 or 32 bits, or a little less. In
+// 64 bits it is -1 or a size that no disk holds. Such a figure is no
+// promise; one between those ranges is.
+constexpr bool IsPlaceholder(int64_t bytes) {
+  return bytes < 0 || (bytes >= int64_t{0x7f000000} && bytes <= int64_t{0x80000000}) ||
+         (bytes >= int64_t{0xffff0000} && bytes <= int64_t{0xffffffff}) ||
+         bytes >= (int64_t{1} << 60);
+}
+
+// The length that a header gives its samples: `bytes`, counted from the
+// offset `from` of the file; `from` is -1 when no such figure was found.
+struct LengthFigure {
+  int64_t from = -1;
+  int64_t bytes = 0;
+};
+
+// How a container lays out its chunks, each an id, a size and a body.
+struct ChunkLayout {
+  int first;            // where the first chunk begins, from the container's start
+  int idBytes;          // 4, or 16 for a GUID, whose first four are letters too
+  int sizeBytes;        // 4 or 8
+  int alignment;        // chunks begin at its multiples, from the container's start
+  bool big;             // sizes are big-endian
+  bool countsHeader;    // a size counts the chunk's id and size as well
+  const char* samples;  // the id of the chunk with the samples
+};
+
+// More chunks than this before the samples are not walked through.
+constexpr int kMostChunks = 4096;
+
+// An RF64 file's data chunk has this size, and its ds64 chunk the real one.
+constexpr int64_t kSizeInDs64 = 0xffffffff;
+
+// The figure of the chunk with the samples, in a container that begins at
+// `start` of a file of `end` bytes.
+LengthFigure WalkChunks(int fd, int64_t start, int64_t end, const ChunkLayout& layout) {
+  const int headerBytes = layout.idBytes + layout.sizeBytes;
+  const int64_t smallest = layout.countsHeader ? headerBytes : 0;
+  int64_t ds64Bytes = -1;
+  int64_t at = start + layout.first;
+  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+    unsigned char header[24];
+    if (!ReadAt(fd, at, header, size_t(headerBytes))) break;
+    const int64_t size =
+        int64_t(GetNumber(header + layout.idBytes, layout.sizeBytes, layout.big));
+    const int64_t from = layout.countsHeader ? at : at + headerBytes;
+    if (HasId(header, layout.samples))
+      return {from, size == kSizeInDs64 && ds64Bytes >= 0 ? ds64Bytes : size};
+    // The size of the whole file, then that of the data.
+    unsigned char sizes[16];
+    if (HasId(header, "ds64") && ReadAt(fd, from, sizes, sizeof sizes))
+      ds64Bytes = int64_t(GetNumber(sizes + 8, 8, false));
+    // Behind a chunk with an impossible size nothing can be found.
+    if (size < smallest || size > end - from) break;
+    at = from + size;
+    const int64_t past = (at - start) % layout.alignment;
+    if (past != 0) at += layout.alignment - past;
+  }
+  return {};
+}
+
+// The figure in the header of the container that begins at `start`: WAV,
+// RF64, W64, AIFF, CAF or AU, known by its first bytes.
+LengthFigure FigureOfHeader(int fd, int64_t start, int64_t end) {
+  unsigned char head[12];
+  if (!ReadAt(fd, start, head, sizeof head)) return {};
+  const unsigned char* const form = head + 8;
+  if (HasId(head, ".snd") || HasId(head, "dns.")) {
+    // AU: the offset of the samples and their size follow the name; the
+    // fixed part of the header is 24 bytes long.
+    const bool big = HasId(head, ".snd");
+    const int64_t offset = int64_t(GetNumber(head + 4, 4, big));
+    if (offset < 24) return {};
+    return {start + offset, int64_t(GetNumber(form, 4, big))};
+  }
+  if ((HasId(head, "RIFF") || HasId(head, "RF64")) && HasId(form, "WAVE"))
+    return WalkChunks(fd, start, end, {12, 4, 4, 2, false, false, "data"});
+  if (HasId(head, "RIFX") && HasId(form, "WAVE"))
+    return WalkChunks(fd, start, end, {12, 4, 4, 2, true, false, "data"});
+  if (HasId(head, "FORM") && (HasId(form, "AIFF") || HasId(form, "AIFC")))
+    return WalkChunks(fd, start, end, {12, 4, 4, 2, true, false, "SSND"});
+  if (HasId(head, "caff"))
+    return WalkChunks(fd, start, end, {8, 4, 8, 1, true, false, "data"});
+  if (HasId(head, "riff"))  // W64: a GUID, the file's size and a second GUID
+    return WalkChunks(fd, start, end, {40, 16, 8, 8, false, true, "data"});
+  return {};
+}
+
+// Whether a figure that was found promises samples past the `end` of the file.
+bool PromisesMore(const LengthFigure& figure, int64_t end) {
+  return !IsPlaceholder(figure.bytes) && figure.bytes > end - figure.from;
+}
+
+// The same from libsndfile's log, where it notes the header's figure of a
+// chunk that it shortened: for a header in which no figure was found.
+bool LogPromisesMore(SNDFILE* file) {
+  const std::string log = LibraryLog(file);
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    const std::string line = log.substr(at, end - at);
+    if ((line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0) &&
+        line.find("(should be") != std::string::npos && !IsPlaceholder(HeaderFigure(line)))
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -209,10 +344,14 @@
     spooled_ = true;
   }
   if (own < 0) throw FileError("cannot open input " + Quoted(path_) + ": " + std::strerror(errno));
-  // A second descriptor on the same open file shows how far libsndfile has read.
+  // A second descriptor on the same open file shows how far libsndfile has
+  // read, and gives the header's own figures.
   position_ = fcntl(own, F_DUPFD_CLOEXEC, 0);
   struct stat opened {};
   if (fstat(own, &opened) == 0) size_ = opened.st_size;
+  // The container begins where the descriptor stands, which need not be 0;
+  // libsndfile moves it on opening.
+  const int64_t start = lseek(own, 0, SEEK_CUR);
 
   SF_INFO info{};
   file_ = OpenOwned(own, SFM_READ, info);
@@ -234,28 +373,17 @@
                     " channels; kelbrin renders mono or stereo files only");
   if (info.samplerate <= 0) throw FileError("input " + Quoted(path_) + " has no valid sample rate");
   // libsndfile shortens a data chunk that runs past the end of the file to
-  // what is there, and notes the header's figure in its log.
-  char log[8192] = {};
-  sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
-  for (const char* line = log; *line;) {
-    const char* end = std::strchr(line, '\n');
-    const std::string text(line, end ? size_t(end - line) : std::strlen(line));
-    if ((text.rfind("data", 0) == 0 || text.rfind("SSND", 0) == 0) &&
-        text.find("(should be") != std::string::npos &&
-        HeaderFigure(text) < kStreamPlaceholderBytes)
-      headerLonger_ = true;
-    if (!end) break;
-    line = end + 1;
-  }
+  // what is there, and its frame count with it: the header's own figure is
+  // held against the file here. Without one, libsndfile's log decides.
+  const LengthFigure figure = FigureOfHeader(position_, start, size_);
+  headerLonger_ = figure.from >= 0 ? PromisesMore(figure, size_) : LogPromisesMore(file_);
 }
 
 // Ogg pages carry checksums; libsndfile notes in its log the bytes it
 // skipped over and the holes they left, and then ends the stream there.
 void AudioReader::CheckLog() {
   if ((format_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) return;
-  char log[8192] = {};
-  sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
-  const std::string text = log;
+  const std::string text = LibraryLog(file_);
   if (text.find("reports a hole") != std::string::npos ||
       text.find("Corrupted bitstream") != std::string::npos)
     Damaged(framesRead_, "pages of the Ogg stream are corrupt");
@@ -357,6 +485,8 @@
 // AU's "unknown".
 constexpr uint32_t kWavStreamDataBytes = 0x7ffff000;
 constexpr uint32_t kAuUnknownBytes = 0xffffffff;
+static_assert(IsPlaceholder(kWavStreamDataBytes) && IsPlaceholder(kAuUnknownBytes),
+              "AudioReader would call a streamed output truncated");
 
 }  // namespace
 
